The keyboard tests leave untested much of what the window layer needs from the keyboard code. They never translate an X key event, never install a layout as the current one, never check control keys such as the arrows on the French and German layouts, and only ever register one selection observer. A regression in any of these would break typing in a real window while the suite stays green. Please extend the tests to cover these cases, still skipping where the machine has no XKB keyboard descriptions and keeping every existing check.

The tests here check layouts mainly as tables, by translating hardware codes and comparing strings. A real window uses the same code differently. It receives X key events, installs a layout compiled from the server's description, and reports which input source is selected. I want the suite to cover that side too, without loosening anything it already checks.

The largest gap is TranslateX11Key. XkbKeyboardLayout declares it as a separate entry point that takes an X key code, which is the Linux code plus 8, and an X state whose low bits are the core modifiers. The present XKB test reaches its layouts through TranslateKey, directly or by way of Type. An error in the offset of 8 or in the order of the modifier bits could therefore pass unnoticed.

The main check I want is an equivalence. For each key of the main block, the X event and the hardware code must type the same string, unshifted and with Shift. I prefer that to a table of expected characters per layout, because a table would repeat the contents of the keyboard descriptions and would break whenever a description changes some symbol. The equivalence relies only on the two entry points describing the same key.

An equivalence alone can pass emptily if both sides type nothing, so a few literal expectations stand beside it. On the French layout KEY_Q is Linux code 16, so the X key code is 24, and it must type "a". KEY_A is 30, which gives X key code 38. On the US layout it must type "a" with state 0, and "A" with either the Shift bit or the Lock bit set. Under the present lines none of these events is translated at all.

The loop stops at hardware code 50 on purpose. Keypad keys depend on Num Lock, which X reports as a modifier in the state, while a hardware translation has no such flag among the four that KeyboardLayout.h defines. Comparing the keypad with state 0 would probably fail for a reason that is not a defect. I also leave out keys for which ControlKeyCharacter is non-zero, since the interface promises their characters for hardware codes and says nothing about them for X events.

Control keys have a clear contract of their own: ControlKeyCharacter says what every layout types for return, the arrows, the function keys and the rest. So one helper can walk all hardware codes and compare each layout with that function. The US test runs it on the fixed layout, and the XKB test runs it on all three compiled ones. The left arrow, code 123, must give 0x1c on the German layout just as it does on the fixed US one.

The helper skips a code that has no Linux code. An XKB layout reaches its keys through the Linux code, so a hardware key without one is not something I can fairly demand from it. For the fixed layout I add two anchors: F1 types 0x10, and ControlKeyCharacter(0) is 0 because that code is a letter. The second one guards against a function that claims every key.

The range check is also one-sided at present. The US test asks for code 128 and expects -1, but the contract covers everything outside 0 to 127, so -1 as an input belongs next to it. A negative index is the easier mistake to make, because HardwareKeyCodeFromLinuxKeyCode itself answers -1 for an unmapped key, and that value could be passed straight on to TranslateKey.

For the current layout, the US test only confirms that it is the US object by default. The new case installs the German layout, checks both the identity and that code 6 types "y" through GetCurrentKeyboardLayout, then passes null and expects the US layout again. I considered a small fake KeyboardLayout so that this would run without keyboard descriptions. Installing a compiled layout is closer to what the window layer does, though, and it needs no extra class.

That case must leave the global as it found it. The caller owns the installed layout, and NamedLayout frees it at the end of the test, so a pointer left behind would dangle and would also break the identity check in the US test. All the checks in between are EXPECT macros, which do not return early, so the reset to null always runs.

Three tests now need the same three compiled layouts and the same skip condition. Repeating three declarations and a three-way null comparison in each of them invites drift, so I group them in NamedLayouts with one Compiled function. A structured binding gives the existing test back the names us, french and german, so its remaining lines keep working. I decide against a gtest fixture, because that would mean another suite name than XkbKeyboardLayout for tests that already have one.

The dead-key sequence deserves one sharper check. After code 50 on the German layout the caller's variable is non-zero. A translation that starts from its own zero state must still type a plain space at that moment. If a layout kept the accent in itself as well as in the caller's variable, the present sequence could still pass, while Type would give "^" instead of " ". Placing the check between the dead key and the combining space is what makes it meaningful.

The observer test registers one observer, so it can say nothing about order or about removal leaving others alone. Two observers that each append a letter to a shared string cover both. A direct post gives "ab", and a change to the input method gives "abab". After the first is removed, the change back gives "ababb", and once both are gone a further post adds nothing. I use EXPECT for the tokens, so that a failure still reaches the removals and no observer keeps a pointer to a dead local variable.

These cases pin down behaviour that the headers promise, and they only call functions those headers declare, so no production code has to change. The comment at the top of the file must change with them, since it speaks of a single XKB test that skips itself. On a machine without the descriptions, the XKB tests skip as the present one does, while the US and observer checks still run.

@@ -1,8 +1,9 @@
 /*
  * Checks the hardware key code mapping, the fixed US layout, layouts compiled from XKB layout
- * names, and keyboard-selection observers. Type translates one key into a string, and NamedLayout
- * owns a compiled layout for the length of a test. The XKB test skips itself when any of its three
- * layouts fails to compile, so it passes on machines without keyboard descriptions.
+ * names, X key events, the installed layout, and keyboard-selection observers. Type and TypeX11
+ * translate one key into a string, and NamedLayouts owns the three compiled layouts for the length
+ * of a test. The XKB tests skip themselves when any of the three fails to compile, so they pass on
+ * machines without keyboard descriptions.
  */
 #include "platform/carbon/KeyboardLayout.h"
 
@@ -28,6 +29,31 @@
     return count > 0 ? std::u16string(text, static_cast<std::size_t>(count)) : std::u16string();
 }
 
+// Core modifier bits of an X event's state.
+constexpr unsigned kX11Shift = 1u << 0;
+constexpr unsigned kX11Lock = 1u << 1;
+
+// What an X key event types; the X key code is the Linux code plus 8.
+std::u16string TypeX11(const XkbKeyboardLayout& layout, int linuxCode, unsigned xState = 0)
+{
+    char16_t text[8];
+    const int count = layout.TranslateX11Key(static_cast<unsigned>(linuxCode + 8), xState, text, 8);
+    return count > 0 ? std::u16string(text, static_cast<std::size_t>(count)) : std::u16string();
+}
+
+// Keys without a Linux code are left out, because an XKB layout reaches its keys through it.
+void ExpectControlKeys(const KeyboardLayout& layout)
+{
+    for (int code = 0; code < kHardwareKeyCodeCount; ++code)
+    {
+        const char16_t character = ControlKeyCharacter(code);
+        if (character != 0 && LinuxKeyCodeFromHardwareKeyCode(code) >= 0)
+        {
+            EXPECT_EQ(std::u16string(1, character), Type(layout, code)) << code;
+        }
+    }
+}
+
 // Layouts compiled from the machine's keyboard descriptions, freed with the object.
 struct NamedLayout
 {
@@ -39,6 +65,18 @@
         // the same allocator label it was made under.
         if (layout != nullptr)
             PLX_DELETE(layout, kMemInput);
+    }
+};
+
+// The layouts that the XKB tests share.
+struct NamedLayouts
+{
+    NamedLayout us{"us"};
+    NamedLayout french{"fr"};
+    NamedLayout german{"de"};
+    bool Compiled() const
+    {
+        return us.layout != nullptr && french.layout != nullptr && german.layout != nullptr;
     }
 };
 } // namespace
@@ -81,19 +119,22 @@
     EXPECT_EQ(u"", Type(us, 56)) << "a modifier key types nothing";
     std::uint32_t dead = 0;
     char16_t text[2];
-    // Code 128 yields -1, unlike the 0 of a key that types nothing.
+    // Codes outside 0 to 127 yield -1, unlike the 0 of a key that types nothing.
     EXPECT_EQ(-1, us.TranslateKey(128, 0, dead, text, 2));
+    EXPECT_EQ(-1, us.TranslateKey(-1, 0, dead, text, 2));
+    EXPECT_EQ(u"\x10", Type(us, HardwareKeyCodeFromLinuxKeyCode(KEY_F1)));
+    EXPECT_EQ(u'\0', ControlKeyCharacter(0)) << "a letter key is not a control key";
+    ExpectControlKeys(us);
     // The current layout is checked by identity: it must be the same object as the US layout.
     EXPECT_EQ(&us, &GetCurrentKeyboardLayout());
 }
 
 TEST(XkbKeyboardLayout, LayoutsByNameTypeTheirOwnCharacters)
 {
-    NamedLayout us("us");
-    NamedLayout french("fr");
-    NamedLayout german("de");
-    if (us.layout == nullptr || french.layout == nullptr || german.layout == nullptr)
+    NamedLayouts layouts;
+    if (!layouts.Compiled())
         GTEST_SKIP() << "the machine's XKB keyboard descriptions are not installed";
+    const auto& [us, french, german] = layouts;
     // The US description agrees with the fixed US layout on the main block (code 10 is
     // the ISO key, which ANSI keyboards lack) and the keypad.
     for (int code = 0; code < 93; ++code)
@@ -107,6 +148,10 @@
     EXPECT_EQ(u"a", Type(*french.layout, 12));
     EXPECT_EQ(u"y", Type(*german.layout, 6));
     EXPECT_EQ(u"\u00e4", Type(*german.layout, 39));
+    // Return, the arrows and the other control keys do not depend on the layout.
+    ExpectControlKeys(*us.layout);
+    ExpectControlKeys(*french.layout);
+    ExpectControlKeys(*german.layout);
     // German's key left of 1 is the dead circumflex: it types nothing, then space gives
     // the accent.
     std::uint32_t dead = 0;
@@ -115,11 +160,50 @@
     // Type would start again from 0 and lose the accent.
     EXPECT_EQ(0, german.layout->TranslateKey(50, 0, dead, text, 4));
     EXPECT_NE(0u, dead);
+    // The accent waits in the caller's state alone: a translation from state 0 is a plain space.
+    EXPECT_EQ(u" ", Type(*german.layout, kHardwareKeyCodeSpace));
     ASSERT_EQ(1, german.layout->TranslateKey(kHardwareKeyCodeSpace, 0, dead, text, 4));
     EXPECT_EQ(u'^', text[0]);
     EXPECT_EQ(0u, dead);
     // An unknown name gives null rather than a fallback layout.
     EXPECT_EQ(nullptr, XkbKeyboardLayout::CreateFromNames("no-such-layout"));
+}
+
+TEST(XkbKeyboardLayout, X11KeyEventsTypeLikeHardwareKeys)
+{
+    NamedLayouts layouts;
+    if (!layouts.Compiled())
+        GTEST_SKIP() << "the machine's XKB keyboard descriptions are not installed";
+    const auto& [us, french, german] = layouts;
+    // Only codes up to 50 are compared: keypad keys depend on Num Lock, which is part of the X
+    // state but not of the toolkit's flags.
+    for (const XkbKeyboardLayout* layout : {us.layout, french.layout, german.layout})
+        for (int code = 0; code <= 50; ++code)
+        {
+            const int linuxCode = LinuxKeyCodeFromHardwareKeyCode(code);
+            if (linuxCode < 0 || ControlKeyCharacter(code) != 0)
+                continue;
+            EXPECT_EQ(Type(*layout, code), TypeX11(*layout, linuxCode)) << code;
+            EXPECT_EQ(Type(*layout, code, kKeyboardLayoutShift), TypeX11(*layout, linuxCode, kX11Shift)) << code;
+        }
+    EXPECT_EQ(u"a", TypeX11(*us.layout, KEY_A));
+    EXPECT_EQ(u"A", TypeX11(*us.layout, KEY_A, kX11Shift));
+    EXPECT_EQ(u"A", TypeX11(*us.layout, KEY_A, kX11Lock));
+    EXPECT_EQ(u"a", TypeX11(*french.layout, KEY_Q));
+    EXPECT_EQ(u"", TypeX11(*german.layout, KEY_GRAVE)) << "a dead key types nothing";
+}
+
+TEST(XkbKeyboardLayout, InstalledLayoutIsCurrentUntilReset)
+{
+    NamedLayouts layouts;
+    if (!layouts.Compiled())
+        GTEST_SKIP() << "the machine's XKB keyboard descriptions are not installed";
+    SetCurrentKeyboardLayout(layouts.german.layout);
+    EXPECT_EQ(layouts.german.layout, &GetCurrentKeyboardLayout());
+    EXPECT_EQ(u"y", Type(GetCurrentKeyboardLayout(), 6));
+    // Null brings the US layout back, before the installed layout is freed.
+    SetCurrentKeyboardLayout(nullptr);
+    EXPECT_EQ(&GetUSKeyboardLayout(), &GetCurrentKeyboardLayout());
 }
 
 TEST(TextInputSources, ObserversHearEachChange)
@@ -148,3 +232,35 @@
     // After removal the count stays at 1, so the second change reached no observer.
     EXPECT_EQ(1, seen.calls);
 }
+
+TEST(TextInputSources, ObserversAreCalledInRegistrationOrder)
+{
+    struct Caller
+    {
+        std::string* calls;
+        char name;
+        static void Observe(void* self)
+        {
+            const Caller& caller = *static_cast<Caller*>(self);
+            caller.calls->push_back(caller.name);
+        }
+    };
+    std::string calls;
+    Caller first{&calls, 'a'};
+    Caller second{&calls, 'b'};
+    const int firstToken = AddKeyboardSelectionObserver(Caller::Observe, &first);
+    const int secondToken = AddKeyboardSelectionObserver(Caller::Observe, &second);
+    EXPECT_NE(0, firstToken);
+    EXPECT_NE(0, secondToken);
+    PostKeyboardSelectionChanged();
+    EXPECT_EQ("ab", calls);
+    SetCurrentKeyboardInputSourceType(kTextInputSourceInputMethod);
+    EXPECT_EQ("abab", calls);
+    // Removing one observer leaves the other registered.
+    RemoveKeyboardSelectionObserver(firstToken);
+    SetCurrentKeyboardInputSourceType(kTextInputSourceKeyboardLayout);
+    EXPECT_EQ("ababb", calls);
+    RemoveKeyboardSelectionObserver(secondToken);
+    PostKeyboardSelectionChanged();
+    EXPECT_EQ("ababb", calls);
+}
